A feature whose driver answers only the z forms of the extent and point reads gives no 2D extent and no 2D point, although its x and y are known. `extent` and the vertex overload of `fetch_point2d` should return those x and y, so that 2D callers can use such features.

Today `extent` returns whatever `f_handle.with_extent` says, and the vertex overload of `fetch_point2d` does the same with `f_handle.get_point`. In the binding, both calls default to false in `feature_impl`, independently of `with_extent_z` and `get_point_z`. A driver may therefore implement only the z forms, and the 2D caller then gets false even though x and y are available. This matters to callers: one loop in the tests runs only while `fetch_point2d(place)` is true, so the first such feature would end it.

I keep the 2D call first and ask for the z form only when the 2D call returns false. A driver that answers in 2D then gives exactly the result it gives now, with no second call. Asking for z first would be shorter in spirit, but it would change which driver function serves ordinary data. Choosing by whether the geometry type has a z coordinate would not help either, because the type does not tell which functions a driver implements. The fallback belongs in these two wrapper functions, since the handle class is generated and only passes calls on.

Take a driver that implements only the z forms, with an extent from (1, 2, 3) to (4, 5, 6) and a point at (7, 8, 9). Now both reads return false. With the fallback, `extent` returns true with `min_x` 1, `min_y` 2, `max_x` 4 and `max_y` 5, and `fetch_point2d` returns true with x 7 and y 8. The z values are dropped.

The z result goes into a local object, so when both forms fail, the fallback itself writes nothing to the caller's box or vertex. A null handle still gives false, because both binding calls return false for it. The cost is one more driver call for each failed 2D read. A test should use a feature that overrides only the two z functions, one that overrides neither, and one whose 2D and z answers differ, to pin down that the 2D answer wins. The list overload of `fetch_point2d` probably gains the same fallback through the vertex overload, which the test can check as well.

@@ -140,9 +140,17 @@
     return visited_text([&](auto &v) { f_handle.with_proj4(v); });
 }
 
+// A driver may answer only the z form; its box without z then serves. The box is written here only
+// when that form succeeds.
 bool vector_feature::extent(Tvx_box_d2 &box) const
 {
-    return f_handle.with_extent(&box);
+    if (f_handle.with_extent(&box))
+        return true;
+    Tvx_box_d3 space;
+    if (!f_handle.with_extent_z(&space))
+        return false;
+    box = {space.min_x, space.min_y, space.max_x, space.max_y};
+    return true;
 }
 
 vx::data::field_type vector_feature::field_type(std::uint64_t field) const
@@ -160,9 +168,16 @@
     return f_handle.get_style(style);
 }
 
+// As in extent, the z form is asked only when the 2D form gives nothing.
 bool vector_feature::fetch_point2d(Tvx_vtx_d2 &vertex) const
 {
-    return f_handle.get_point(&vertex);
+    if (f_handle.get_point(&vertex))
+        return true;
+    Tvx_vtx_d3 space;
+    if (!f_handle.get_point_z(&space))
+        return false;
+    vertex = {space.x, space.y};
+    return true;
 }
 
 bool vector_feature::fetch_point3d(Tvx_vtx_d3 &vertex) const
